The tests of what InkML loses mostly compare only the message that the reader gives. When it says that black, opaque or the default width was taken, that a tip was kept as a property, or that times were rounded, nothing looks at the ink. A reader that tells the right thing and does another would pass. For the brush, duration, rounding, timestamp and unseen-trace cases, the tests should also hold the resulting ink to what the message claims. The present expectations stay, and a rectangular tip should be covered as well.

The brush tests all go through LossesOfBrush, which reads a document and returns only its losses. Everything else that the Reading holds, the ink above all, is gone before a test can look at it. The two lambdas named losses in the tests of rounded times and timestamps do the same thing.

That matters because most of these messages are promises about the ink. "the default width taken", "opaque taken" and "black taken" each name a value that the stroke must have, and "tips of brushes kept as properties: 1" says that something is stored. At present only the sentence is compared, so a regression that leaves the sentence alone and breaks the value goes unnoticed.

A concrete input is a brush whose width is 'broad'. Under the present lines the test is satisfied when the losses hold exactly "width 'broad' is not a line's; the default width taken". If the stroke then came out 1 micrometre wide, the test would still pass. Under the new lines the same input must also give a stroke of kDefaultWidthUm, which is 500 micrometres.

I therefore turn LossesOfBrush into ReadBrush, which returns the whole Reading, and let the callers take .losses from it. Keeping a second function that returns losses alone would save a few characters in two or three calls and would invite the next test to ignore the ink again. Writing separate tests that read the same documents a second time would be worse, because the message and the value it describes could then drift apart.

A few small helpers state what the tests ask of the ink. OnlyStroke returns the one stroke of a reading and records a failure, with the refusal as its text, if there is not exactly one. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value. When the count is wrong it returns an empty Stroke, so the later checks cannot index past the end of a vector.

The width needs some care. In Stroke a width_um of 0 stands for the default width, so a reader may either leave 0 there or write 500, and both mean the same ink. WidthOf maps 0 to kDefaultWidthUm before the comparison, so that the tests pin down how wide the line is and not which of the two spellings the reader picks.

For tips there are two questions: whether the ink carries a property under kTipKey, and what that property means for the stroke. CountTipProperties answers the first by going through the items. TipOf answers the second by building Tips from the ink and asking for the tip of the stroke's colour and width, which is the way that a program drawing the ink would probably do it. Comparing the property's text directly would tie these tests to its notation, which is not their subject.

The second example is a brush of width 0.5 and height 0.9 in millimetres. Today only "tips of brushes kept as properties: 1" is expected. With the new lines the ink must also hold one tip property, the stroke must be 500 micrometres wide, and its tip must be an ellipse with a height_um of 900. The same measures with the tip named rectangle are a new case, which differs from the first only in its shape. For maskPen the tip has to say that it darkens.

Unknown properties get the same treatment. For the tip "drop" together with "glitter", the words kept with the tip must be those two. I compare their names in any order, since the order of the messages already differs from the order in the document and I don't want to fix an order here that nobody relies on. A value that is too long is dropped, so no tip property may appear for it. With one property more than kMostBrushWords, exactly kMostBrushWords words must remain.

The test of values that hold anyway gains the opposite check. An empty list of losses could also mean that the reader kept something and forgot to say so. So the ink must have no tip property there, and the stroke must be 500 micrometres wide and black.

Times need a common form, so TimesAfterTimestamp adds each coordinate's offset to the start of the stroke and subtracts the timestamp that the documents state. This is independent of how the reader divides a time between start and offset. A trace with times 0.4, 5.0 and 7.25 ms must give 0, 5 and 7, and the trace in seconds must give 7, 100 and 1234567. For the duration of 80 that the times contradict, the times must still be 0 and 5, and a trace without times must have a start of 0, which means that the time of day is unknown.

Some results I leave open on purpose. A timestamp that ends in half a millisecond may go either way, so the test accepts 0 or 1 after the timestamp. For the timeOffset of 10.5 I keep the message alone, because both points lie on a half and the direction of rounding is not something that this test should decide. The timestamps with .1234 and .1230000 seconds are unambiguous, and both must give 123.

The durations also get a case with two traces that are both contradicted. Losses sums what is counted under the same text, so one line with the number 2 is expected. In the case of unseen traces, the view shows trace a, so exactly one stroke has to come out beside the message about the other trace.

None of this changes the reader, and all present expectations stay with the same inputs and texts. The expectations about the ink follow from the messages and from how Stroke and Tip describe their members, but they are still inferences about the reader, so the test program has to be run once to confirm them. If one of them fails, the message and the ink disagree, and that is the kind of fault these tests are meant to catch.

@@ -12,16 +12,50 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// What is lost of a document of one timed trace in millimetres with the brush's properties.
-std::vector<std::string> LossesOfBrush(const std::string& properties) {
+// The timestamp that the documents below state.
+constexpr std::uint64_t kTimestampMs = 1700000000000;
+
+// Reads a document of one timed trace in millimetres with the brush's properties.
+Reading ReadBrush(const std::string& properties) {
   // The format, times and timestamp are all complete, so any loss comes from the brush properties
   // alone.
   return ReadDocument(
-             Document("<context><traceFormat><channel name='X' units='mm'/><channel name='Y' "
-                      "units='mm'/><channel name='T' units='ms'/></traceFormat><timestamp "
-                      "time='1700000000000'/><brush>" +
-                      properties + "</brush></context><trace>1 2 0, 3 4 5</trace>"))
-      .losses;
+      Document("<context><traceFormat><channel name='X' units='mm'/><channel name='Y' "
+               "units='mm'/><channel name='T' units='ms'/></traceFormat><timestamp "
+               "time='1700000000000'/><brush>" +
+               properties + "</brush></context><trace>1 2 0, 3 4 5</trace>"));
+}
+
+// The one stroke of a reading; the test fails if there is another number of them.
+Stroke OnlyStroke(const Reading& reading) {
+  const std::vector<Stroke> strokes = reading.Strokes();
+  EXPECT_EQ(strokes.size(), 1u) << reading.refusal;
+  return strokes.size() == 1 ? strokes[0] : Stroke{};
+}
+
+// How wide a stroke is drawn: 0 stands for the default width.
+std::uint32_t WidthOf(const Stroke& stroke) {
+  return stroke.width_um == 0 ? kDefaultWidthUm : stroke.width_um;
+}
+
+// The tip that the ink states for its one stroke.
+Tip TipOf(const Reading& reading) { return Tips(reading.ink).Of(OnlyStroke(reading)); }
+
+std::size_t CountTipProperties(const Reading& reading) {
+  std::size_t count = 0;
+  for (const Item& item : reading.ink.items) {
+    const Property* property = std::get_if<Property>(&item);
+    if (property != nullptr && property->key == kTipKey) ++count;
+  }
+  return count;
+}
+
+// The times of a stroke's coordinates, in milliseconds after the timestamp.
+std::vector<std::uint64_t> TimesAfterTimestamp(const Stroke& stroke) {
+  std::vector<std::uint64_t> times;
+  for (const Stf2Sample& sample : PositionsOf(stroke))
+    times.push_back(stroke.start_time_ms + sample.time_offset_ms - kTimestampMs);
+  return times;
 }
 
 std::string BrushProperty(const std::string& name, const std::string& value,
@@ -33,57 +67,86 @@
 TEST(InkMLLoss, UnknownBrushPropertiesAreTold) {
   // An unknown tip shape is counted and kept as a property, and each unknown property is told by
   // name.
-  EXPECT_THAT(LossesOfBrush(BrushProperty("tip", "drop") + BrushProperty("glitter", "1")),
+  const Reading unknown = ReadBrush(BrushProperty("tip", "drop") + BrushProperty("glitter", "1"));
+  EXPECT_THAT(unknown.losses,
               ElementsAre("tips of brushes kept as properties: 1",
                           "brush property glitter kept as a property, not drawn",
                           "brush property tip kept as a property, not drawn"));
+  EXPECT_EQ(CountTipProperties(unknown), 1u);
+  EXPECT_THAT(TipOf(unknown).others,
+              testing::UnorderedElementsAre(testing::Field(&BrushWord::name, "tip"),
+                                            testing::Field(&BrushWord::name, "glitter")));
   // A value one character past kLongestBrushWord drops the whole property.
-  EXPECT_THAT(LossesOfBrush(BrushProperty("glitter", std::string(kLongestBrushWord + 1, 'x'))),
-              ElementsAre("brush property glitter dropped"));
+  const Reading too_long =
+      ReadBrush(BrushProperty("glitter", std::string(kLongestBrushWord + 1, 'x')));
+  EXPECT_THAT(too_long.losses, ElementsAre("brush property glitter dropped"));
+  EXPECT_EQ(CountTipProperties(too_long), 0u);
   std::string many;
   // One property more than kMostBrushWords; the surplus is dropped and told.
   for (std::size_t i = 0; i <= kMostBrushWords; ++i)
     many += BrushProperty("a" + std::to_string(i), "");
-  EXPECT_THAT(LossesOfBrush(many), testing::Contains("brush property a32 dropped"));
+  const Reading crowded = ReadBrush(many);
+  EXPECT_THAT(crowded.losses, testing::Contains("brush property a32 dropped"));
+  EXPECT_THAT(TipOf(crowded).others, testing::SizeIs(kMostBrushWords));
 }
 
 TEST(InkMLLoss, BrushPropertiesThatSayWhatHoldsAnywayAreNoLoss) {
   // Values that match the defaults, a name in another case such as Width, and equal width and
   // height draw no loss.
-  EXPECT_THAT(
-      LossesOfBrush(BrushProperty("tip", "ellipse") + BrushProperty("rasterOp", "copyPen") +
-                    BrushProperty("antiAliased", "true") + BrushProperty("fitToCurve", "1") +
-                    BrushProperty("ignorePressure", "0") + BrushProperty("Width", "0.5") +
-                    BrushProperty("height", "0.5")),
-      IsEmpty());
+  const Reading reading =
+      ReadBrush(BrushProperty("tip", "ellipse") + BrushProperty("rasterOp", "copyPen") +
+                BrushProperty("antiAliased", "true") + BrushProperty("fitToCurve", "1") +
+                BrushProperty("ignorePressure", "0") + BrushProperty("Width", "0.5") +
+                BrushProperty("height", "0.5"));
+  EXPECT_THAT(reading.losses, IsEmpty());
+  // Nor is anything kept without a word about it.
+  EXPECT_EQ(CountTipProperties(reading), 0u);
+  EXPECT_EQ(WidthOf(OnlyStroke(reading)), 500u);
+  EXPECT_EQ(OnlyStroke(reading).color, kBlack);
 }
 
 TEST(InkMLLoss, ATipThatStf2CantHoldIsToldAndKeptAsAProperty) {
   // Unequal width and height make a tip that STF2 can't hold, so it is kept as a property.
-  EXPECT_THAT(LossesOfBrush(BrushProperty("width", "0.5") + BrushProperty("height", "0.9")),
-              ElementsAre("tips of brushes kept as properties: 1"));
+  const std::string unequal = BrushProperty("width", "0.5") + BrushProperty("height", "0.9");
+  const Reading ellipse = ReadBrush(unequal);
+  EXPECT_THAT(ellipse.losses, ElementsAre("tips of brushes kept as properties: 1"));
+  EXPECT_EQ(CountTipProperties(ellipse), 1u);
+  EXPECT_EQ(WidthOf(OnlyStroke(ellipse)), 500u);
+  EXPECT_TRUE(TipOf(ellipse).shape == Tip::Shape::kEllipse);
+  EXPECT_EQ(TipOf(ellipse).height_um, 900u);
+  // A rectangle of the same measures differs in its shape alone.
+  const Reading rectangle = ReadBrush(BrushProperty("tip", "rectangle") + unequal);
+  EXPECT_THAT(rectangle.losses, ElementsAre("tips of brushes kept as properties: 1"));
+  EXPECT_TRUE(TipOf(rectangle).shape == Tip::Shape::kRectangle);
+  EXPECT_EQ(TipOf(rectangle).height_um, 900u);
   // Height alone draws no loss.
-  EXPECT_THAT(LossesOfBrush(BrushProperty("height", "0.9")), IsEmpty());
-  EXPECT_THAT(LossesOfBrush(BrushProperty("rasterOp", "maskPen")),
-              ElementsAre("tips of brushes kept as properties: 1"));
+  EXPECT_THAT(ReadBrush(BrushProperty("height", "0.9")).losses, IsEmpty());
+  const Reading mask = ReadBrush(BrushProperty("rasterOp", "maskPen"));
+  EXPECT_THAT(mask.losses, ElementsAre("tips of brushes kept as properties: 1"));
+  EXPECT_TRUE(TipOf(mask).darkens);
 }
 
 TEST(InkMLLoss, BrushValuesThatMeanNothingAreTold) {
   // Words, empty, negative, zero, very large and nan widths each fall back to the default, and the
   // loss quotes the value.
   for (const char* width : {"broad", "", "-1", "0", "1e9", "nan"}) {
+    const Reading reading = ReadBrush(BrushProperty("width", width));
     EXPECT_THAT(
-        LossesOfBrush(BrushProperty("width", width)),
+        reading.losses,
         ElementsAre("width '" + std::string(width) + "' is not a line's; the default width taken"));
+    EXPECT_EQ(WidthOf(OnlyStroke(reading)), kDefaultWidthUm) << width;
   }
   for (const char* transparency : {"half", "-1", "256"}) {
     // Values that are not numbers or lie outside 0 to 255 are taken as opaque.
-    EXPECT_THAT(LossesOfBrush(BrushProperty("transparency", transparency)),
+    const Reading reading = ReadBrush(BrushProperty("transparency", transparency));
+    EXPECT_THAT(reading.losses,
                 ElementsAre("transparency '" + std::string(transparency) +
                             "' is not from 0 to 255; opaque taken"));
+    EXPECT_EQ(OnlyStroke(reading).color, kBlack) << transparency;
   }
-  EXPECT_THAT(LossesOfBrush(BrushProperty("color", "mauve")),
-              ElementsAre("colour 'mauve' is not known; black taken"));
+  const Reading mauve = ReadBrush(BrushProperty("color", "mauve"));
+  EXPECT_THAT(mauve.losses, ElementsAre("colour 'mauve' is not known; black taken"));
+  EXPECT_EQ(OnlyStroke(mauve).color, kBlack);
 }
 
 TEST(InkMLLoss, ADurationThatTheTimesDontSayIsTold) {
@@ -94,48 +157,61 @@
   // disagrees and is counted.
   EXPECT_THAT(ReadDocument(Document(context + "<trace duration='5'>1 2 0, 3 4 5</trace>")).losses,
               IsEmpty());
-  EXPECT_THAT(ReadDocument(Document(context + "<trace duration='80'>1 2 0, 3 4 5</trace>")).losses,
-              ElementsAre("durations of traces left out: 1"));
+  const std::string disagreeing = "<trace duration='80'>1 2 0, 3 4 5</trace>";
+  const Reading one = ReadDocument(Document(context + disagreeing));
+  EXPECT_THAT(one.losses, ElementsAre("durations of traces left out: 1"));
+  // The times stand as the trace says them.
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(one)), ElementsAre(0u, 5u));
+  // Those of several traces are told together.
+  EXPECT_THAT(ReadDocument(Document(context + disagreeing + disagreeing)).losses,
+              ElementsAre("durations of traces left out: 2"));
   // A trace without times can't bear out its duration, so that duration is left out too.
-  EXPECT_TRUE(ReadDocument(Document("<trace duration='80'>10 20</trace>"))
-                  .Lost("durations of traces left out: 1"));
+  const Reading timeless = ReadDocument(Document("<trace duration='80'>10 20</trace>"));
+  EXPECT_TRUE(timeless.Lost("durations of traces left out: 1"));
+  EXPECT_EQ(OnlyStroke(timeless).start_time_ms, 0u);
 }
 
 TEST(InkMLLoss, RoundedTimesAreTold) {
   const std::string context =
       "<context><traceFormat><channel name='X' units='mm'/><channel name='Y' units='mm'/>"
       "<channel name='T' units='UNIT'/></traceFormat><timestamp time='1700000000000'/></context>";
-  const auto losses = [&](const std::string& unit, const std::string& trace) {
+  const auto read = [&](const std::string& unit, const std::string& trace) {
     std::string with_unit = context;
     // Puts the unit into the T channel of the shared context.
     with_unit.replace(with_unit.find("UNIT"), 4, unit);
-    return ReadDocument(Document(with_unit + trace)).losses;
+    return ReadDocument(Document(with_unit + trace));
   };
   // 0.4 and 7.25 need rounding; 5.0 is already whole, so the count is 2.
-  EXPECT_THAT(losses("ms", "<trace>1 2 0.4, 3 4 5.0, 5 6 7.25</trace>"),
-              ElementsAre("times rounded to whole milliseconds: 2"));
+  const Reading rounded = read("ms", "<trace>1 2 0.4, 3 4 5.0, 5 6 7.25</trace>");
+  EXPECT_THAT(rounded.losses, ElementsAre("times rounded to whole milliseconds: 2"));
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(rounded)), ElementsAre(0u, 5u, 7u));
   // A fractional timeOffset counts as one rounded time.
-  EXPECT_THAT(losses("ms", "<trace timeOffset='10.5'>1 2 0, 3 4 5</trace>"),
+  EXPECT_THAT(read("ms", "<trace timeOffset='10.5'>1 2 0, 3 4 5</trace>").losses,
               ElementsAre("times rounded to whole milliseconds: 1"));
   // In seconds these are 7, 100 and 1234567 ms, all whole, so nothing is told.
-  EXPECT_THAT(losses("s", "<trace>1 2 0.007, 3 4 0.1, 5 6 1234.567</trace>"), IsEmpty());
+  const Reading whole = read("s", "<trace>1 2 0.007, 3 4 0.1, 5 6 1234.567</trace>");
+  EXPECT_THAT(whole.losses, IsEmpty());
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(whole)), ElementsAre(7u, 100u, 1234567u));
 }
 
 TEST(InkMLLoss, ARoundedTimestampIsTold) {
-  const auto losses = [](const std::string& timestamp) {
+  const auto read = [](const std::string& timestamp) {
     return ReadDocument(
-               Document("<context><traceFormat><channel name='X' units='mm'/><channel name='Y' "
-                        "units='mm'/><channel name='T'/></traceFormat>" +
-                        timestamp + "</context><trace>1 2 0</trace>"))
-        .losses;
+        Document("<context><traceFormat><channel name='X' units='mm'/><channel name='Y' "
+                 "units='mm'/><channel name='T'/></traceFormat>" +
+                 timestamp + "</context><trace>1 2 0</trace>"));
   };
-  // Half a millisecond in the timestamp's time is rounded and told.
-  EXPECT_THAT(losses("<timestamp time='1700000000000.5'/>"),
-              ElementsAre("times rounded to whole milliseconds: 1"));
+  // Half a millisecond in the timestamp's time is rounded, up or down, and told.
+  const Reading half = read("<timestamp time='1700000000000.5'/>");
+  EXPECT_THAT(half.losses, ElementsAre("times rounded to whole milliseconds: 1"));
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(half)), ElementsAre(testing::Le(1u)));
   // A fraction of .1234 s is 123.4 ms and must be rounded; .1230000 is exactly 123 ms.
-  EXPECT_THAT(losses("<timestamp timeString='2023-11-14T22:13:20.1234Z'/>"),
-              ElementsAre("times rounded to whole milliseconds: 1"));
-  EXPECT_THAT(losses("<timestamp timeString='2023-11-14T22:13:20.1230000Z'/>"), IsEmpty());
+  const Reading rounded = read("<timestamp timeString='2023-11-14T22:13:20.1234Z'/>");
+  EXPECT_THAT(rounded.losses, ElementsAre("times rounded to whole milliseconds: 1"));
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(rounded)), ElementsAre(123u));
+  const Reading whole = read("<timestamp timeString='2023-11-14T22:13:20.1230000Z'/>");
+  EXPECT_THAT(whole.losses, IsEmpty());
+  EXPECT_THAT(TimesAfterTimestamp(OnlyStroke(whole)), ElementsAre(123u));
 }
 
 TEST(InkMLLoss, WhatHasNoPlaceInInkIsTold) {
@@ -155,10 +231,13 @@
 TEST(InkMLLoss, TracesThatNoViewShowsAreTold) {
   // The view shows trace a; the trace in the group under definitions is shown by nothing, so one
   // is counted.
-  EXPECT_TRUE(ReadDocument(Document("<definitions><trace xml:id='a'>1 2</trace><traceGroup>"
-                                    "<trace>3 4</trace></traceGroup></definitions>"
-                                    "<traceView traceDataRef='#a'/>"))
-                  .Lost("traces in definitions that no view shows left out: 1"));
+  const Reading reading =
+      ReadDocument(Document("<definitions><trace xml:id='a'>1 2</trace><traceGroup>"
+                            "<trace>3 4</trace></traceGroup></definitions>"
+                            "<traceView traceDataRef='#a'/>"));
+  EXPECT_TRUE(reading.Lost("traces in definitions that no view shows left out: 1"));
+  // Trace a alone becomes a stroke.
+  EXPECT_EQ(reading.Strokes().size(), 1u) << reading.refusal;
 }
 
 TEST(InkMLLoss, ChannelNamesMayBeInLowerCase) {
